When a pg-sandbox command fails, the error text of a private server rarely says what went wrong. A script that cannot be run, one that runs out of time and one that exits with a nonzero code all read alike, often ending in a bare colon. A start that prints a host but no port claims that no connection values were printed, and a failed stop at the end of a test goes unnoticed. Make these errors state the actual cause, including why a temporary folder is missing, and report on standard error when a server that was ready could not be stopped.

The present `sandbox()` folds four different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the first of these covers both a script that never started and one that ran out of time. Whatever happened, `m_error` becomes "pg-sandbox", the command, a colon and the contents of standard error. The cause is known to `QProcess` at that moment, but it is thrown away.

The loss matters because `error()` is the only thing a test has to show. The outage and reconnect tests stream `server->error()` after a failed `pause`, `resume` or `restart`, and the fixture is documented to skip or, when CI=true, fail if no server can be started. In each case the reader of the test log depends on this one string.

Take a script that is missing or lacks the execute permission. Under the present lines `waitForFinished` returns false, nothing was written to standard error, and the text for `start` is "pg-sandbox start: " with nothing after the colon. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the text is "pg-sandbox start could not be run: " followed by `process.errorString()`. That case has to be tested first, because a process that never ran has no meaningful exit code and no standard error to quote.

Now take a script that exits with code 3 and writes nothing to standard error. Today that gives the same bare "pg-sandbox start: ". Afterwards it reads "pg-sandbox start exited with code 3, with nothing on standard error". If the script does write a reason, that reason follows a colon as before, only trimmed of surrounding whitespace. Saying explicitly that the stream was empty is useful, since otherwise one wonders whether the text was lost on the way.

The timeout needs more care. When 120000 milliseconds pass, the process is still running, and at present it is left to the `QProcess` destructor to end it after the output has been read. I prefer to kill it and wait for it inside `sandbox()`, before reading, so that what the script wrote up to its end can be collected. The kill must not change the diagnosis, however: a killed process reports `CrashExit`. I therefore keep the result of the first wait in `finished` and check it before the exit status, so the text says that the command did not finish within 120 seconds and not that it crashed.

Killing the script does not necessarily end the processes it launched, such as a server that is halfway through starting. This is no worse than today, because the destructor of `QProcess` also kills only its direct child. `PrivateServer`'s own destructor still runs `stop` whenever the folder is valid, which remains the means of cleaning up after a start that was cut short.

The constructor has a related inaccuracy. `m_ready` needs both host and port, but the error says that no connection values were printed even when just one is absent. For the output "export OSTRIVO_PG_HOST=127.0.0.1" the present text is "pg-sandbox printed no connection values: export OSTRIVO_PG_HOST=127.0.0.1", which contradicts itself. I collect the names of the absent values instead, so the same output gives "pg-sandbox start printed no value for OSTRIVO_PG_PORT: export OSTRIVO_PG_HOST=127.0.0.1". An assignment with nothing after the equals sign counts as absent too, because the test is still `isEmpty()`, and the wording "no value for" fits both situations. The readiness rule itself does not move.

The destructor ignores the result of `stop`. `sandbox()` does store the reason in `m_error`, but the object is being destroyed, so nobody can ask for it. A server that survives its test keeps a port and memory occupied, and its folder disappears under it, so I want a line on standard error naming the folder and the reason. I restrict it to servers that were ready: where the PostgreSQL programs are absent, `stop` probably fails for the same reason as `start`, and a second complaint on every skipped test would be noise. The price is that a start which timed out gets no warning from a failed `stop`, though its own error already reports the timeout.

I considered making a failed stop a GoogleTest failure. That would change the outcome of tests whose own checks all hold, and a destructor is a poor place to decide it. I also avoid `qWarning` here, since a test program may install its own message handler, whereas `std::cerr` reaches the log regardless. This calls for including `iostream`.

The class declares just `sandbox()` for running commands, and its declaration can stay as it is. The wording depends on nothing but the process, the command, the result of the first wait and the captured text, so free functions in an anonymous namespace serve well. One composes a message with what the script wrote, and is shared with the constructor, while the other turns a process into a failure text, or into an empty string on success. Having the empty string mean success keeps the decision and its description in one place, so a future fifth kind of failure cannot be detected without being described. The time limit becomes a named constant, because the wait and the message must agree on it.

The remaining case is an invalid `QTemporaryDir`. Today the text is simply "no temporary folder", although `QTemporaryDir` keeps the system's reason. Appending `m_dir.errorString()` tells a full disk from a missing permission, and the early return stays where it is.

A test should pin down the distinctions and not whole sentences: a script that cannot be run, one that exits with a known code and empty standard error, and one that prints a host without a port. The script path is fixed by `OSTRIVO_SOURCE_DIR`, so such a test would need a build with a substitute script, and the timeout would cost two minutes. Successful commands still return true and still fill `output`, so the existing outage tests should cover that side.

@@ -3,6 +3,8 @@
  * holds its connection settings. The same script, given other commands, pauses, resumes, restarts
  * and stops it. The constructor runs "start" and reads HOST, PORT, USER and PASSWORD from the
  * export lines it prints; the server counts as ready when both host and port were found.
+ * When a command fails, error() tells how: the script could not be run, ran out of time, crashed
+ * or returned a nonzero exit code.
  * PrivateServerTest makes one server per test, skips or, on CI, fails when it cannot start, then
  * opens a TestDatabase on it.
  */
@@ -11,7 +13,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace ostrivo::test {
+
+namespace {
+
+// How long one pg-sandbox command may take.
+constexpr int sandboxTimeoutMs = 120000;
+
+// `what`, followed by the text the script wrote to `stream` or by a remark that there was none.
+QString withOutput(const QString &what, const QString &stream, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return what + QStringLiteral(", with nothing on ") + stream;
+    return what + QStringLiteral(": ") + trimmed;
+}
+
+// How the run of `command` failed; empty when it succeeded. `finished` tells whether the script
+// ended by itself in time: one killed after the timeout would otherwise look like a crash.
+QString sandboxFailure(QProcess &process, const QString &command, bool finished)
+{
+    const QString name = QStringLiteral("pg-sandbox ") + command;
+    // A script that never ran wrote nothing; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be run: ") + process.errorString();
+    QString what;
+    if (!finished)
+        what = QStringLiteral(" did not finish within %1 seconds").arg(sandboxTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        what = QStringLiteral(" exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    return withOutput(name + what, QStringLiteral("standard error"),
+                      QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 PrivateServer::PrivateServer()
 {
@@ -40,17 +81,29 @@
     m_settings.server = host + QLatin1Char(':') + port;
     // Without both host and port, the joined server string is not usable, so the server is not
     // ready.
-    m_ready = !host.isEmpty() && !port.isEmpty();
+    QStringList missing;
+    if (host.isEmpty())
+        missing << QStringLiteral("OSTRIVO_PG_HOST");
+    if (port.isEmpty())
+        missing << QStringLiteral("OSTRIVO_PG_PORT");
+    m_ready = missing.isEmpty();
     if (!m_ready)
-        m_error = QStringLiteral("pg-sandbox printed no connection values: ") + values;
+        m_error = withOutput(QStringLiteral("pg-sandbox start printed no value for ")
+                                 + missing.join(QStringLiteral(" and ")),
+                             QStringLiteral("standard output"), values);
 }
 
 PrivateServer::~PrivateServer()
 {
     // The stop runs only when the folder is there, the same condition under which sandbox() can
     // run at all.
-    if (m_dir.isValid())
-        sandbox(QStringLiteral("stop"));
+    if (!m_dir.isValid() || sandbox(QStringLiteral("stop")))
+        return;
+    // Nobody can ask for error() any more. After a failed start the stop may well fail too, and
+    // the start has already given its reason.
+    if (m_ready)
+        std::cerr << "the PostgreSQL server in " << m_dir.path().toStdString()
+                  << " may still be running: " << m_error.toStdString() << std::endl;
 }
 
 bool PrivateServer::pause()
@@ -71,21 +124,24 @@
 bool PrivateServer::sandbox(const QString &command, QString *output)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QProcess process;
     process.start(QStringLiteral(OSTRIVO_SOURCE_DIR "/scripts/pg-sandbox"),
                   {command, m_dir.path()});
-    // The process may take up to two minutes. A timeout, a crash and a nonzero exit code all count
-    // as failures, with standard error kept in the error text.
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(sandboxTimeoutMs);
+    // A script that ran out of time is ended here, so that all it wrote can be read below.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (output)
         *output = out;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("pg-sandbox %1: %2").arg(command,
-                                                          QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = sandboxFailure(process, command, finished);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
     return true;
